Cancelling the hyphenation dialog takes back what Customize did to the language's user words, but an exception that leaves the dialog does not. The changed words then stay in the manager for the whole program and remain marked for saving, although nobody confirmed them. Customize also works directly on the manager's two lists, so a failure inside it can leave words and hyphenated forms that no longer match. Unless the dialog ends with OK or manual hyphenation, the words should be as they were before it opened, and a failed Customize should change nothing. Results and stored options stay the same.

ShowHyphenationDialog copies UserWords, UserPatterns and UserListChanged before it calls ShowModal, because Customize can change the manager's data while the dialog is running. After ShowModal it stores the options for mrOK and kManualModalResult. For any other result it assigns the three copies back and answers hdCancelled.

The weakness is that the taking back is ordinary code after the call. It runs only when ShowModal returns. If an exception comes out of ShowModal, or out of Store afterwards, the function is left with the copies destroyed and the manager still holding whatever Customize put there. The manager lives for the whole program, so these words outlast the dialog that never confirmed them.

A concrete case shows the effect. Suppose the language has UserWords {"hyphen"}, UserPatterns {"hy-phen"} and UserListChanged false. The user opens Customize, adds "table" as "ta-ble" and confirms the inner dialog, and then an exception leaves ShowModal. Under the present lines the manager ends up with two words, two patterns and the flag true. The manager's SaveSettings writes the languages whose list changed, so the unconfirmed word would also reach the user's settings.

CustBtnClick has a related problem. It passes data.UserWords and data.UserPatterns themselves to ShowCustomizeHyphenationDialog and sets UserListChanged only after a true answer. The two lists belong together, since item i of one belongs to item i of the other. If the inner dialog fails after replacing the first list but before replacing the second, the manager holds two words and one pattern in my example, and the flag is still false.

Restoring in ShowHyphenationDialog does not fully cover that second case. An exception raised in a click handler is probably caught somewhere in the message handling, in which case the outer dialog carries on. The user could then press OK and keep the mismatched lists. So Customize has to be safe by itself, and not only through the outer function.

For the outer function I want the restoring tied to scope exit. A small local class, TUserWordsRestorer, copies the state in its constructor and puts it back in its destructor unless Keep has been called. Taking the words back becomes the default, and confirming them becomes the one explicit step. That matches the meaning of the dialog better than a restore on one particular path.

The obvious alternative is a catch block around ShowModal that restores and rethrows. It would need the same three assignments in two places, and it would have to enclose Store as well. Those assignments also copy vectors of strings, so they can themselves raise for lack of memory while an exception is already being handled. A destructor must not do that, so the restoring should not allocate at all.

For this reason the lists are swapped and not assigned. SwapInUserWords exchanges both vectors and the flag with a TUserWordsState and is noexcept. The allocation happens earlier, in CopyUserWords, where a failure is harmless because the manager's data has only been read at that point. Since no step of the swap can fail, the two lists always change together.

Another design would have the form keep working lists and hand them to the manager only on OK. Then nothing would need taking back. However, the form would need a new member, which means changing the class declaration, and the words confirmed in Customize would no longer take effect while the outer dialog is still open. I prefer to keep that timing and limit the work to the failure paths.

CustBtnClick can use the same two helpers. It copies the state, lets the inner dialog edit the copy, and returns at once when the answer is false. On true it sets Changed in the copy and swaps the copy in. With the failing example, the manager keeps {"hyphen"} and {"hy-phen"} with the flag false, because the half-replaced lists are only the local copy. After a successful inner dialog the manager holds the same lists and the same true flag as today.

In ShowHyphenationDialog the order of the steps matters. The restorer has to exist before ShowModal, and Keep has to come after Store, so that a failure while storing still takes the words back. For the first example this gives one word, one pattern and the flag false once the exception has left the function. The exception itself travels on unchanged, since nothing catches it.

The restorer is declared after the form, so it is destroyed first, and the words are back in place before the form is freed. On Cancel that is the order the present code has too. The restorer holds a reference to the language data during the modal loop, just as the present function does. The manager owns each language's data through a unique_ptr, so growth of its list does not move the object.

The flag deserves the same care as the lists. If UserListChanged was already true before the dialog opened, an earlier change is still waiting to be saved, and resetting the flag to false would lose it. The restorer therefore puts back the recorded value, whatever it was. Callers still get hdOK, hdManual and hdCancelled under the same conditions, and the options are written only in the first two cases. The comments on cancelling and on the direct use of the manager's lists have to change, because they describe the old arrangement.

Tests should pin down that Cancel restores both lists and the flag, once with the flag false beforehand and once with it true, and that OK and manual hyphenation keep what Customize did. The new behaviour needs a case where an exception leaves the modal loop after a confirmed Customize, checking that the lists and the flag have their former values and that the caller's options are untouched. A further check should make the inner dialog fail and compare the manager's lists before and after, if the test setup can provoke such a failure.

@@ -1,11 +1,15 @@
 // The hyphenation dialog. The zone is edited in the current unit within 0.1 to 22 inches; the limit of
-// consecutive hyphenated lines shows 0 as "No limit". Cancel also takes back what Customize did to the
-// language's words, which the manager holds for the whole program.
+// consecutive hyphenated lines shows 0 as "No limit". Unless the dialog ends with OK or manual
+// hyphenation, what Customize did to the language's words is taken back, after an exception as well as
+// after Cancel: the manager holds these words for the whole program.
 #include "dialogs/hyphenation/HyphOptForm.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/hyphenation/HyphenationFormClasses.h"
 #include "document/Doc.h"
@@ -37,6 +41,47 @@
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
 }
+
+// A language's user words as the manager holds them: the two lists and the flag that they still have
+// to be saved. They are only handled together, because item i of Patterns belongs to item i of Words.
+struct TUserWordsState {
+    std::vector<std::string> Words;
+    std::vector<std::string> Patterns;
+    bool Changed = false;
+};
+
+// Everything that can fail for lack of memory happens here, where the manager's data is only read.
+TUserWordsState CopyUserWords(const TLangHyphData& data) {
+    return {data.UserWords, data.UserPatterns, data.UserListChanged};
+}
+
+// Exchanges the manager's words with state, which holds the former ones afterwards. Swapping cannot
+// raise, so the two lists always change together.
+void SwapInUserWords(TLangHyphData& data, TUserWordsState& state) noexcept {
+    data.UserWords.swap(state.Words);
+    data.UserPatterns.swap(state.Patterns);
+    std::swap(data.UserListChanged, state.Changed);
+}
+
+// Remembers a language's user words when it is made and puts them back when it goes out of scope,
+// unless Keep was called before. The language's data has to outlive it.
+class TUserWordsRestorer {
+public:
+    explicit TUserWordsRestorer(TLangHyphData& data) : data_(data), before_(CopyUserWords(data)) {}
+    ~TUserWordsRestorer() {
+        if (!kept_) SwapInUserWords(data_, before_);
+    }
+    TUserWordsRestorer(const TUserWordsRestorer&) = delete;
+    TUserWordsRestorer& operator=(const TUserWordsRestorer&) = delete;
+
+    // The words stay as they are now.
+    void Keep() { kept_ = true; }
+
+private:
+    TLangHyphData& data_;
+    TUserWordsState before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -141,31 +186,31 @@
     SetModalResult(kManualModalResult);
 }
 
-// The manager's own lists are passed by reference, so OK in the inner dialog changes them at once,
-// before this dialog is confirmed. That is why ShowHyphenationDialog keeps copies.
+// The inner dialog edits a copy, so the manager's lists stay whole when it fails halfway. Its OK puts
+// the copy in the manager at once, before this dialog is confirmed; that is why ShowHyphenationDialog
+// has a TUserWordsRestorer.
 void THyphOptForm::CustBtnClick() {
     TLangHyphData& data = HyphManager().GetLangData(Language);
-    if (ShowCustomizeHyphenationDialog(data.UserWords, data.UserPatterns, Language, "")) data.UserListChanged = true;
+    TUserWordsState edited = CopyUserWords(data);
+    if (!ShowCustomizeHyphenationDialog(edited.Words, edited.Patterns, Language, "")) return;
+    edited.Changed = true;
+    SwapInUserWords(data, edited);
 }
 
 int ShowHyphenationDialog(THyphenationOptions& options, int32_t language) {
     RegisterHyphenationFormClasses();
     std::unique_ptr<THyphOptForm> form(NewForm<THyphOptForm>(nullptr));
     form->Open(options, language);
-    TLangHyphData& data = HyphManager().GetLangData(language);
-    // The copies must be taken before ShowModal, since Customize can change the lists while the
-    // dialog runs.
-    const std::vector<std::string> words = data.UserWords, patterns = data.UserPatterns;
-    const bool changed = data.UserListChanged;
+    // Must be made before ShowModal, since Customize can change the lists while the dialog runs. From
+    // here on every way out of this function takes the words back, an exception too, until Keep is
+    // called. The flag goes back with the lists, so a change that was already pending before the
+    // dialog stays pending.
+    TUserWordsRestorer restorer(HyphManager().GetLangData(language));
     const int result = form->ShowModal();
-    if (result == mrOK || result == kManualModalResult) {
-        form->Store(options);
-        return result == mrOK ? hdOK : hdManual;
-    }
-    // Reached for any result other than OK and manual. The flag goes back with the lists, so a
-    // change that was already pending before the dialog stays pending.
-    data.UserWords = words;
-    data.UserPatterns = patterns;
-    data.UserListChanged = changed;
-    return hdCancelled;
-}
+    // Any result other than OK and manual counts as Cancel.
+    if (result != mrOK && result != kManualModalResult) return hdCancelled;
+    form->Store(options);
+    // Only after Store, so that the words are not kept when storing the options fails.
+    restorer.Keep();
+    return result == mrOK ? hdOK : hdManual;
+}
